A keyring read or write can stay pending forever. If the keychain job is destroyed before it reports that it has finished, the caller's `co_await` never returns, although the code clearly means to answer "keychain job vanished" for a read and false for a write in that case. A caller that hangs can neither report the failure nor carry on. Such a read should end as a failed read with that error text, and such a write should end as false. Jobs that finish normally must give the same answers as today.

Both keyring operations depend on `runJob`. It connects a small handler to `QKeychain::Job::finished`, starts the job and, if the handler has not yet set `done`, awaits the same signal through `qCoro`. `read` and `write` each hold a `QPointer` to the job and check it after `runJob` returns, so the case of a job that disappears during the wait has clearly been considered.

The trouble is that this check comes too late to help. The only thing that ends the wait is `finished()`. A job destroyed before that point emits `destroyed()` and never `finished()`, so the await inside `runJob` has nothing left to resume it. `read` never reaches `if (!guard)`, and neither does `write`. The two branches that handle a vanished job cannot run in the very situation they were written for.

Take a read whose job is destroyed while it is still waiting for the keyring. Under the present lines `done` stays false, the coroutine suspends on `finished`, and the `SecureRead` is never produced. The caller gets neither `Found`, `Absent` nor `Error`. The desired result is status `Error` with the text "keychain job vanished", which is what the unreachable branch would return. For a write in the same situation, the desired result is false.

This distinction matters because a failed read is not the same as an absent one: callers must not overwrite a secret that they could not read. A read that never answers leaves them without even that information. Reporting the lost job as `Error` fits the existing contract, while `Absent` would wrongly invite a fresh write.

The wait therefore has to end on either of two events, `finished()` or `destroyed()`. Awaiting one signal with `qCoro` cannot express that, and awaiting `destroyed()` instead would give up the job's result. A timeout on the signal would also be wrong, because a keyring may take a long time to ask the user for its password, and a slow answer is not a failure. I let both signals settle one `QPromise` and have the coroutine await its `QFuture`. QCoro supports awaiting a `QFuture` in the same way as it supports signals and timers.

Once the coroutine waits on a future, it no longer resumes directly from the job's own signal. With auto-delete switched on, I don't want correctness to depend on whether the job's deferred deletion or the coroutine's resumption comes first. The handler for `finished()` therefore copies the error code, the error string and, for a `ReadPasswordJob`, the text into a small value type, `JobOutcome`. At that moment the job certainly exists. After the wait, `read` and `write` look only at that copy, so the `QPointer` guards have no purpose left and can go, together with the comments that explain them.

For a destroyed job the outcome carries `QKeychain::OtherError` and the text "keychain job vanished". The `default` branch in `read` then produces the intended `Error` result without a separate branch for this case. In `write`, the ordinary failure branch returns false. It also prints the existing warning with the key name and that text, whereas the old guard would have returned false silently. I think the warning is right, because a lost write is as worth knowing about as a refused one, and the message still leaves out the value.

The normal path needs care, because an auto-deleted job emits `destroyed()` after `finished()` as well. Suppose a read finishes with `NoError` and the text "abc". The first handler stores that outcome and finishes the promise. When the job is deleted later, the second handler tries to add the vanished outcome, but a finished promise accepts no further result, so it has no effect. The caller gets `Found` with "abc", as it does under the present lines. `EntryNotFound` still maps to `Absent`, and any other error code still maps to `Error` with the job's own error string.

The early-finish case that `done` protects must keep working. Both handlers are connected before `start()`, so a job that finishes inside `start()` has already settled the promise when the coroutine reaches the await. The future is then ready and the coroutine continues at once. The same holds for a job destroyed inside `start()`. That case is worse today, because `done` is still false and the dangling `job` pointer is passed to `qCoro`. In the new version nothing in `runJob` touches the job after `start()`.

Lifetimes also need attention. The present handler captures `done` by reference, so it points into the coroutine frame. The later `destroyed()` signal can arrive after `runJob` has returned, so a reference into its frame would dangle there. The promise is therefore held by a `std::shared_ptr` that both handlers copy, and it lives as long as any of them needs it. Settling it from `destroyed()` does not run the caller's code inside the job's destructor either, since `QFutureWatcher` passes the notification on through the event loop.

The supporting changes are small. `QCoroSignal` and `QPointer` give way to `QCoroFuture` and `QPromise`, and `<memory>` is needed for the shared pointer. The opening comment says that each call waits for the job's end, so it should now say that a job destroyed too early counts as a failed access. The public signatures stay as they are, so callers need no change.

A test should pin down two things. A job destroyed before `finished()` must complete the read with `failed()` true and the error "keychain job vanished", and must complete the write with false. A job that finishes and is then auto-deleted must keep its first outcome, including the text of a successful read. Reaching the job from outside is awkward, because `read` and `write` create it themselves and `runJob` sits in an unnamed namespace, so a direct test probably needs some access to the running job.

@@ -1,33 +1,63 @@
 /*
  * Reads and writes secrets as coroutines, either in the system keyring or in a plain in-memory
  * hash. Each keyring call creates its own one-shot job, sets it up, waits for its end and then
- * turns the job's error code into a SecureRead or a bool. A missing entry and a failed access stay
- * two different answers all the way to the caller.
+ * turns the job's error code into a SecureRead or a bool. A job that is destroyed before it has
+ * finished counts as a failed access. A missing entry and a failed access stay two different
+ * answers all the way to the caller.
  */
 #include "KestilLib/secure_store.h"
 
 #include "KestilLib/kestil_log.h"
 
-#include <QCoroSignal>
+#include <QCoroFuture>
 #include <QCoroTimer>
 #include <QLoggingCategory>
-#include <QPointer>
+#include <QPromise>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace kestil {
 
 namespace {
 
-// Starts the job and waits for its end, also when it ends before the wait begins.
-QCoro::Task<void> runJob(QKeychain::Job* job)
+// What a job answered, copied out of it so that nobody needs the job after the wait.
+struct JobOutcome
 {
-    bool done = false;
-    // Connected before start(): a job that finishes inside start() has already sent its signal,
-    // and a wait begun after that would never end.
-    QObject::connect(job, &QKeychain::Job::finished, job, [&done] { done = true; });
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorText;
+    QString text; // read jobs only
+};
+
+// Starts the job and waits until it has finished or was destroyed, also when that happens before
+// the wait begins.
+QCoro::Task<JobOutcome> runJob(QKeychain::Job* job)
+{
+    // Shared with the handlers: destroyed() may arrive after this coroutine has returned.
+    auto promise = std::make_shared<QPromise<JobOutcome>>();
+    promise->start();
+    const auto settle = [promise](const JobOutcome& outcome) {
+        promise->addResult(outcome);
+        promise->finish();
+    };
+    // Both connected before start(): a job that ends inside start() has already sent its signal.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, settle] {
+        JobOutcome outcome;
+        outcome.error = job->error();
+        outcome.errorText = job->errorString();
+        if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            outcome.text = reader->textData();
+        settle(outcome);
+    });
+    // A job that deletes itself after finished() gets here too; the finished promise then keeps
+    // its first outcome.
+    QObject::connect(job, &QObject::destroyed, job, [settle] {
+        JobOutcome outcome;
+        outcome.errorText = QStringLiteral("keychain job vanished");
+        settle(outcome);
+    });
     job->start();
-    if (!done)
-        co_await qCoro(job, &QKeychain::Job::finished);
+    QFuture<JobOutcome> future = promise->future();
+    co_return co_await future;
 }
 
 } // namespace
@@ -40,28 +70,20 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    QPointer<QKeychain::ReadPasswordJob> guard(job);
-    co_await runJob(job);
-    // The job deletes itself after finished() has been delivered, so it is still alive here.
+    // The job may be gone after this line; only the outcome is used.
+    const JobOutcome outcome = co_await runJob(job);
     SecureRead result;
-    // The guard turns null if the job was destroyed during the wait; job->error() may only be read
-    // once this has been ruled out.
-    if (!guard) {
-        result.status = SecureRead::Status::Error;
-        result.error = QStringLiteral("keychain job vanished");
-        co_return result;
-    }
-    switch (job->error()) {
+    switch (outcome.error) {
     case QKeychain::NoError:
         result.status = SecureRead::Status::Found;
-        result.value = job->textData();
+        result.value = outcome.text;
         break;
     case QKeychain::EntryNotFound:
         result.status = SecureRead::Status::Absent;
         break;
     default:
         result.status = SecureRead::Status::Error;
-        result.error = job->errorString();
+        result.error = outcome.errorText;
         break;
     }
     co_return result;
@@ -74,14 +96,11 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(value);
-    QPointer<QKeychain::WritePasswordJob> guard(job);
-    co_await runJob(job);
-    if (!guard)
-        co_return false;
-    if (job->error() != QKeychain::NoError) {
+    const JobOutcome outcome = co_await runJob(job);
+    if (outcome.error != QKeychain::NoError) {
         // The key name only: the value is a secret.
         qCWarning(lcSettings).noquote()
-            << "ERR: secure store write of" << key << "failed:" << job->errorString();
+            << "ERR: secure store write of" << key << "failed:" << outcome.errorText;
         co_return false;
     }
     co_return true;
